The assignment tests never undo or redo the binding of a host parameter, although assigning and unassigning are both undo steps. Cover undoing and redoing an assignment and undoing an unassignment, for a module setting and for a global one, so that a binding that comes back wrong is noticed.

ParameterBindings mirrors its table of slots in a value tree, so that binding a parameter and unbinding it can be undone. The undo history works on that tree, while getAssignment returns a copy of the table. An undo is therefore only right when the change in the tree also reaches the table. The fixture offers hostName, which shows a slot's name but not whether the binding behind it points at the right setting. A table that misses an undo would go unnoticed here.

I add a small fixture helper, isBound, that compares a slot's active flag, sequencerIndex and destinationId in one call. A check on the host's name alone would be weaker, because a name can look right while the position is wrong. I also leave the name out of the new test on purpose: the tree's declared properties are Active, SequencerIndex and DestinationId, so how a name comes back on redo is a separate question. The steps go through processor.undo() and processor.redo(), which take the chain's main lock as every change of the shared history must.

Two bindings matter because sequencerIndex is optional. Slot 0 binds destination 2 of the module at index 0, and slot 1 binds global destination 2 with std::nullopt. If an undo brought slot 1 back with index 0, the parameter would point at a module instead of the global setting. The comparison with std::nullopt catches that, whereas a check of active alone would pass. Each binding has its own slot, so the second one does not start from what the first left behind.

For slot 0, the test expects active to be false after the first undo, and index 0 with destination 2 after the redo. It then unbinds the slot, expects it to be inactive, and expects the same index and destination after another undo. Slot 1 goes through the same sequence with an empty index. No audio block runs between the steps, so the test pins down the undo steps themselves and not the adjustment that follows chain edits.

@@ -17,6 +17,12 @@
     void report (int slot, float value) { processor.parameterChanged (assignableParameterIds[(size_t) slot], value); }
 
     juce::String hostName (int slot) { return processor.getAssignableParameter (slot)->getName (100); }
+
+    bool isBound (int slot, std::optional<int> sequencerIndex, int destinationId)
+    {
+        const auto binding = processor.parameterBindings.getAssignment (slot);
+        return binding.active && binding.sequencerIndex == sequencerIndex && binding.destinationId == destinationId;
+    }
 };
 } // namespace
 
@@ -108,6 +114,26 @@
     step.data.stages[2].pitch = 0;
     move (3, 0.75f);
     EXPECT_EQ (step.data.stages[2].pitch, 0);
+}
+
+TEST_F (AssignmentTest, UndoAndRedoBringBindingsBackAsTheyWere)
+{
+    // A setting of module 0, and a global one, which names no module.
+    const std::pair<int, std::optional<int>> bindings[] { { 0, 0 }, { 1, std::nullopt } };
+
+    for (const auto& [slot, sequencerIndex] : bindings)
+    {
+        processor.setNewParameterOption (slot, sequencerIndex, 2, "a");
+        EXPECT_TRUE (processor.undo()) << slot;
+        EXPECT_FALSE (processor.parameterBindings.getAssignment (slot).active) << slot;
+        EXPECT_TRUE (processor.redo()) << slot;
+        EXPECT_TRUE (isBound (slot, sequencerIndex, 2)) << slot;
+
+        processor.disableParameterOption (slot);
+        EXPECT_FALSE (processor.parameterBindings.getAssignment (slot).active) << slot;
+        EXPECT_TRUE (processor.undo()) << slot;
+        EXPECT_TRUE (isBound (slot, sequencerIndex, 2)) << slot;
+    }
 }
 
 TEST_F (AssignmentTest, NothingIsAppliedBeforeADestinationIsChosen)
